People who always want the same form of unit list have to repeat those options on each call, because vorn-device-list takes its options from the command line alone. Let the environment variable VORN_DEVICE_LIST_OPTIONS hold default options for the unit list, separated by white space, with single or double quotes around values that contain blanks. Options on the command line come after the defaults. Help, version and the interface report ignore the variable, so a mistake in it never blocks --help. A variable that cannot be used is reported as a usage error that names the variable.

Today main builds a vector from argv + 1 to argv + argc, gives it to ParseOptions, and prints the error if there is one. Beyond that, only the user's settings contribute to the options, since ListUnits goes offline when they do not allow asking the update server. A person who always wants the same output form, or the same waiting time, must type it each time or wrap the program in a shell alias. An alias does not help a script or a service that starts the binary directly, whereas an environment variable reaches all of them.

The settings file would be another place for such defaults. However, it belongs to the settings store, and a new key there would be stored data that other programs may have to respect. The form of a list is a matter of the shell or service that calls the tool, so the environment fits better. The name VORN_DEVICE_LIST_OPTIONS follows the prefix of VORN_DEVICE_FINDER_TRIAL, which the program family already reads.

I want the content of the variable to be ordinary command-line text, so that no second syntax has to be learnt and no option has to be handled specially. ParseOptions already accepts a vector of strings and returns a ParsedOptions with an optional error. I can therefore put the words of the variable in front of the real arguments and parse the result. The options keep their meaning, and those on the command line come later. For an option with a value the later one probably wins, as is usual for a parser that works like getopt_long; that still has to be checked in ParseOptions.

The order of the steps matters more than the joining. I parse the command line alone first. If that fails, its error is returned untouched, so a typing mistake gives the same message as now and the variable is not blamed for it. If it succeeds with an action other than kList, I return that result at once and do not read the variable. Help must work while the variable is broken, because the usage message itself ends with "see --help". The interface report also has its own idea of suitable forms, and a default meant for units could probably make it fail.

The words of the variable are then parsed on their own before they are joined. Without this step, a variable that ends in an option still waiting for its value would swallow the first argument of the command line, and the user would see a puzzling error or a wrong file name. Parsed alone, that option fails for the right reason. The joined vector is parsed last. An error at this point can only come from the combination, because the command line was accepted alone, so it is reported under the name of the variable as well.

Two kinds of content need a refusal of their own. The word "--" ends the options, so in the variable it would turn all options of the real command line into plain operands. Parsed alone it is harmless, which is why the separate parse does not catch it and I search for it explicitly. The other kind is an action, such as --help. As a default it would make the unit list unreachable, because Options has kList only as the value that applies when no other action is requested.

For the splitting I considered cutting at white space only, but an output file whose path contains a blank could then not be given. Handing the text to a shell or to wordexp would add expansions that nobody needs here. A small loop with single and double quotes is enough. I leave out escapes on purpose: a backslash stays an ordinary character, and a text with one kind of quote can be enclosed in the other kind. A quote that is not closed makes the whole variable unusable, since guessing where it should end could produce a wrong path.

Some values show the splitter's behaviour. The text one "two three" gives the two arguments one and two three. The text a"b c"d gives the single argument ab cd, as a shell does. The text "" gives one empty argument, while an empty variable or one that holds only blanks gives none. In the last two cases the joined vector equals the command line, so the outcome is the same as without the variable.

Take a call without arguments while the variable holds --help. Under the present lines the variable has no effect and the units are listed. Under the new lines the command line alone gives kList, the variable parsed alone gives kHelp, and the console says "VORN_DEVICE_LIST_OPTIONS: only options of the unit list are allowed; see --help" in an English session. If the variable holds "table with the quote left open, the reason is "a quote is not closed" instead. With --version on the command line, both variables are ignored and the version action runs as before.

The messages go through the existing branch in main that prints parsed.error, so that branch needs no change and the new failures get the same exit status as other usage errors. The frame "%1; see --help" stays the translated text. My own three reasons are plain English inside it, because a new text would need entries in the catalogues, and those are not part of this file. Errors that come from ParseOptions are passed on in whatever language it uses.

Reading the environment is safe at this point. The call happens in main right after PrepareOutput, and the comment in the error branch confirms that PrepareProcess, which starts what needs threads, has not run. ParseOptions permits one thread at a time, and calling it up to three times in sequence respects that. The cost is negligible for a handful of words.

Tests should run the program with the variable unset and empty and expect the same result as today. They should also cover a quoted value with a blank, an open quote, "--", an action in the variable, and an option that lacks its value at the end. A broken variable together with --help must still print the help and succeed. Finally, one test should give the same valued option in both places and pin down that the command line prevails.

@@ -5,14 +5,21 @@
  * list reads user settings read-only and goes offline when they do not allow asking the update
  * server. If the DNS-SD instance reports abandoned threads, the process ends with _exit so that
  * static destructors never run.
+ *
+ * The environment variable VORN_DEVICE_LIST_OPTIONS holds the user's default options for the unit list.
+ * They are read as if they stood before the options on the command line. The other actions ignore them.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AVB/Util/SystemDNSSD.h"
@@ -37,6 +44,8 @@
 namespace {
 
 using vorn::devicelisttool::Options;
+using vorn::devicelisttool::ParsedOptions;
+using vorn::devicelisttool::ParseOptions;
 using vorn::devicelisttool::Print;
 using vorn::devicelisttool::Translated;
 
@@ -59,6 +68,38 @@
   vorn::devicelisttool::BlockSignals(vorn::devicelisttool::ListOutput::DrawsInPlace(options));
   vorn::SystemDNSSD::Instance();
   DeviceList::InitHTTP();
+}
+
+// Splits a text into arguments at white space. Single or double quotes keep white space inside an
+// argument; there are no escapes. Empty optional if a quote is not closed.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> arguments;
+  bool isInArgument = false;
+  char quote = '\0';  // the open quote; NUL: none
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        arguments.back() += c;
+      }
+      continue;
+    }
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      isInArgument = false;
+      continue;
+    }
+    if (!isInArgument) arguments.emplace_back();
+    isInArgument = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return arguments;
 }
 
 int ListInterfaces(const Options& options) {
@@ -97,6 +138,41 @@
   return vorn::devicelisttool::kBadUsage;
 }
 
+// The user's default options for the unit list.
+constexpr char kDefaultOptionsVariable[] = "VORN_DEVICE_LIST_OPTIONS";
+
+// Reads the command line, for the unit list with the user's default options in front of it. Reads the
+// environment: main thread.
+ParsedOptions ParseWithDefaults(const std::vector<std::string>& commandLine) {
+  // The command line alone comes first: its own errors, and help, do not depend on the variable.
+  auto parsed = ParseOptions(commandLine);
+  if (parsed.error || parsed.options.action != Options::Action::kList) return parsed;
+  const char* const text = std::getenv(kDefaultOptionsVariable);
+  if (text == nullptr) return parsed;
+
+  const auto refused = [](const std::string& reason) {
+    ParsedOptions result;
+    result.error = std::string(kDefaultOptionsVariable) + ": " + reason;
+    return result;
+  };
+  auto arguments = SplitArguments(text);
+  if (!arguments) return refused("a quote is not closed");
+  // It would end the options of the command line too.
+  if (std::find(arguments->begin(), arguments->end(), "--") != arguments->end()) {
+    return refused("\"--\" is not allowed");
+  }
+  // Checked alone, so that an option without its value cannot take one from the command line.
+  const auto defaults = ParseOptions(*arguments);
+  if (defaults.error) return refused(*defaults.error);
+  if (defaults.options.action != Options::Action::kList) {
+    return refused("only options of the unit list are allowed");
+  }
+  arguments->insert(arguments->end(), commandLine.begin(), commandLine.end());
+  parsed = ParseOptions(*arguments);
+  if (parsed.error) return refused(*parsed.error);
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +181,7 @@
   try {
     PrepareOutput();
     // argv[0], the program's own name, is skipped.
-    const auto parsed = vorn::devicelisttool::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const auto parsed = ParseWithDefaults(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.error) {
       vorn::WriteToConsole(Translated("%1; see --help", {*parsed.error}));
       // PrepareProcess has not run at this point.
